The edge-case test for equation statistics checks too little of what it describes. For the equation with a gap it compares only the Durbin-Watson statistic. For two TSLS equations that share a coefficient it works out the pooled variance but never compares the coefficient covariance with it, so a wrongly scaled covariance passes. Please have these cases checked against figures computed independently from the data, including separate TSLS equations, which keep their own variances. The gap, implicit, TSLS, LS and AR cases should also fail separately, and every existing check must stay.

The edge-case test estimates several small systems on formula-made series and looks at a few figures of each. Its opening comment promises rules about the Durbin-Watson statistic, implicit equations, the pooled variance of TSLS equations and the place of an AR coefficient. Some of those rules are only partly tested by the assertions below it.

The shared-coefficient case shows this best. Its comment gives one s^2 = (SSR1 + SSR2) / (n1 + n2 - k), and the code computes s2. The only assertion that uses s2 says that the first equation's own variance differs from it. The other assertion says that element (0, 2) of the covariance is not zero. Neither of them ties the covariance to s2.

Suppose every covariance element came out at half its proper size. The own variance and s2 both come from the equation statistics, so their difference is unaffected, and half of a nonzero element is still nonzero. The present assertions therefore pass. A check that multiplies the covariance by the moment matrix and divides by s2 gives 0.5 on the diagonal where it expects 1, and fails.

The gap case has a similar weakness. Y is missing at t = 7, which leaves 19 observations and 17 consecutive pairs, and the code recomputes the residuals by hand. It then uses them only for the Durbin-Watson statistic, as 19 d / (18 SSR). R-squared, the mean, the standard deviations, the SSR and the covariance are not compared, although a wrong observation count would show up in them too.

I want the expected figures to come from the data and not from the estimator. Each equation here has a constant and one regressor, so a small set of rows with observation numbers is enough. handStatistics takes those rows and two coefficients and gives the seven statistics together with the residuals. Its Durbin-Watson formula is n d / ((pairs + 1) SSR), which reduces to 19 d / (18 SSR) for the gap and to d / SSR for a full sample.

That formula is only justified for the samples used here, namely one gap or none. I do not know from these assertions how p is counted when there are several gaps, so I add no such case. The existing 1e-12 tolerance on the gap's Durbin-Watson statistic stays as a separate assertion, because the general comparison uses the looser 1e-9.

For the covariance I compare products and avoid inverting anything in the test. If V is the variance times the inverse of the moment matrix M, then V M divided by the variance is the identity. When the equations have separate variances, each row is divided by the variance of its own coefficient's equation. This needs no solver, and it checks the off-diagonal elements as well as the standard errors.

TSLS needs the projected regressor. With a constant and Z as instruments, that is simply the fitted value of X from a simple regression on Z, so a short function computes it. The implicit constant among the instruments is an assumption on my part, though probably a safe one, since the reference comparisons elsewhere rest on the same convention. The residual sums against the constant and the fitted regressor must also be zero, which tests the coefficients themselves.

The covariance check of the shared coefficient uses a pair of equations without a gap. The existing pair mixes Y, with 19 observations, and Y2, with 20. An exact covariance there would also depend on how the instruments are projected over unequal samples, and the present comment does not state that. I keep the old pair with its two assertions and add Y2 with a new series Y3, both complete. The variance is then (SSR1 + SSR2) / (20 + 20 - 3), with 37 degrees of freedom.

The counterpart is the same pair with four coefficients and nothing shared. The present comment speaks of a pooled variance for equations sharing a coefficient, which implies that each equation otherwise keeps its own, SSR / 18 here. Testing both situations pins down the switch between the two rules. For the two-equation LS system I extend only the zero pattern, because the variance rule for that case is not stated in these lines.

The implicit equation keeps its NA checks and the table checks. The explicit form gets a full comparison with the hand-computed figures. The two rearranged forms are then held to the explicit form's standard error and Durbin-Watson statistic in addition to its SSR. Reversing the sign of the residuals changes neither statistic, so the equality must hold. I still do not assume an order of the coefficient list for the rearranged forms, and the workfile's C(1) and C(2) go on being read as they are now.

I also split the long test into one test per situation. An ASSERT_TRUE that fails on the gap system currently ends the whole function, so the implicit, TSLS and AR cases are never run. The series move to a loader in the fixture, and the formulas behind them become plain functions. The hand calculation and the workfile then use one definition of Y, and the formula no longer has to be typed twice.

The split changes the starting values of C for some systems, because each test begins with a fresh workfile. These systems are linear apart from the AR one, and the AR case already calls zeroC before it runs. The rearranged implicit forms also start from zero today, so a zero start should not be a new condition for the estimator.

In the LS case I assert all four elements between the two blocks, where now only (0, 2) and (1, 3) are read. In the AR case the loop covers the first equation's three coefficients, C(5) among them, against the second equation's two, which includes the present (2, 3) check. No tolerance is widened anywhere, and the estimation code itself needs no change.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -75,6 +76,138 @@
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
 }
 
+// The series of the edge cases by observation (0 is 1960); only Y has a gap, at 1967.
+constexpr int edgeObservations = 20;
+double edgeX(int t) { return 1.0 + 0.1 * t + 0.02 * t * t; }
+double edgeZ(int t) { return std::cos(0.5 * t) + 0.05 * t; }
+double edgeY(int t) { return t == 7 ? naValue : 2.0 + std::sin(1.3 * t) + 0.4 * t; }
+double edgeY2(int t) { return 1.0 + std::cos(0.7 * t) + 0.2 * t; }
+double edgeY3(int t) { return 3.0 + 0.5 * std::sin(0.9 * t) + 0.3 * t; }
+using EdgeSeries = double (*)(int);
+
+// The rows of an equation with a constant and one regressor, the observations
+// without a dependent value left out.
+struct EquationRows {
+    std::vector<int> observations;
+    std::vector<double> dependent;
+    std::vector<double> regressor;
+};
+EquationRows rowsOf(EdgeSeries dependent, EdgeSeries regressor)
+{
+    EquationRows rows;
+    for (int t = 0; t < edgeObservations; ++t) {
+        if (isNA(dependent(t)))
+            continue;
+        rows.observations.push_back(t);
+        rows.dependent.push_back(dependent(t));
+        rows.regressor.push_back(regressor(t));
+    }
+    return rows;
+}
+
+// The fitted values of the rows' regressor on a constant and the instrument.
+std::vector<double> projectedRegressor(const EquationRows &rows, EdgeSeries instrument)
+{
+    const double n = static_cast<double>(rows.observations.size());
+    const double meanX = std::accumulate(rows.regressor.begin(), rows.regressor.end(), 0.0) / n;
+    double meanZ = 0.0;
+    for (int t : rows.observations)
+        meanZ += instrument(t) / n;
+    double cross = 0.0, square = 0.0;
+    for (std::size_t r = 0; r < rows.observations.size(); ++r) {
+        const double z = instrument(rows.observations[r]) - meanZ;
+        cross += z * (rows.regressor[r] - meanX);
+        square += z * z;
+    }
+    std::vector<double> fitted;
+    for (int t : rows.observations)
+        fitted.push_back(meanX + cross / square * (instrument(t) - meanZ));
+    return fitted;
+}
+
+// An equation's statistics computed from its rows and two coefficients.
+struct HandStatistics {
+    int observations = 0;
+    int pairs = 0; // of consecutive observations
+    std::vector<double> residuals;
+    std::map<int, double> byRow; // by the row of the equation statistics
+};
+HandStatistics handStatistics(const EquationRows &rows, double b0, double b1)
+{
+    HandStatistics made;
+    made.observations = static_cast<int>(rows.observations.size());
+    const double n = made.observations;
+    const double mean = std::accumulate(rows.dependent.begin(), rows.dependent.end(), 0.0) / n;
+    double ssr = 0.0, sst = 0.0, d = 0.0;
+    for (std::size_t r = 0; r < rows.observations.size(); ++r) {
+        const double e = rows.dependent[r] - b0 - b1 * rows.regressor[r];
+        ssr += e * e;
+        sst += (rows.dependent[r] - mean) * (rows.dependent[r] - mean);
+        if (r > 0 && rows.observations[r] == rows.observations[r - 1] + 1) {
+            d += (e - made.residuals.back()) * (e - made.residuals.back());
+            ++made.pairs;
+        }
+        made.residuals.push_back(e);
+    }
+    made.byRow = {{systemRowRSquared, 1.0 - ssr / sst},
+                  {systemRowAdjustedRSquared, 1.0 - ssr / sst * (n - 1.0) / (n - 2.0)},
+                  {systemRowMeanDependent, mean},
+                  {systemRowSdDependent, std::sqrt(sst / (n - 1.0))},
+                  {systemRowSsr, ssr},
+                  {systemRowStandardError, std::sqrt(ssr / (n - 2.0))},
+                  {systemRowDurbinWatson, n * d / ((made.pairs + 1.0) * ssr)}};
+    return made;
+}
+
+double estimateAt(const System &system, int h)
+{
+    return *system.coefficientValues->elementAddress(0, h);
+}
+
+void expectStatistics(const System &system, int equation, const HandStatistics &expected)
+{
+    for (const auto &[row, value] : expected.byRow)
+        EXPECT_NEAR(*system.equationStatistics->elementAddress(equation, row), value,
+                    1e-9 * std::max(1.0, std::fabs(value)))
+            << "row " << row << " of equation " << equation + 1;
+}
+
+// The regressors are orthogonal to the residuals: the constant and the given one.
+void expectOrthogonal(const std::vector<double> &regressor, const std::vector<double> &residuals)
+{
+    EXPECT_NEAR(std::accumulate(residuals.begin(), residuals.end(), 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::inner_product(regressor.begin(), regressor.end(), residuals.begin(), 0.0),
+                0.0, 1e-9);
+}
+
+// The cross products of the regressors by the positions of two coefficients.
+using Moments = std::map<std::pair<int, int>, double>;
+void addMoments(Moments &moments, const std::vector<double> &regressor, int constant, int slope)
+{
+    for (double x : regressor) {
+        moments[{constant, constant}] += 1.0;
+        moments[{constant, slope}] += x;
+        moments[{slope, constant}] += x;
+        moments[{slope, slope}] += x * x;
+    }
+}
+
+// The covariance is the inverse of the moments scaled by the residual variance
+// of each coefficient: times the moments it gives those variances on the diagonal.
+void expectCovariance(const System &system, Moments moments, const std::vector<double> &variances)
+{
+    const int k = static_cast<int>(variances.size());
+    ASSERT_EQ(system.coefficientCount, k);
+    for (int h = 0; h < k; ++h)
+        for (int g = 0; g < k; ++g) {
+            double product = 0.0;
+            for (int m = 0; m < k; ++m)
+                product += *system.coefficientCovariance->elementAddress(h, m) * moments[{m, g}];
+            EXPECT_NEAR(product / variances[static_cast<std::size_t>(h)], h == g ? 1.0 : 0.0, 1e-9)
+                << "element " << h + 1 << ", " << g + 1;
+        }
+}
+
 class SystemEstimation : public expr_testing::ExprTest {
 protected:
     void SetUp() override
@@ -148,6 +281,15 @@
         loadCsv("klein_data.csv",
                 {"CONS", "P", "PLAG", "WP", "I", "KLAG", "X", "XLAG", "WG", "G", "T", "W", "TREND"},
                 1);
+    }
+    void loadEdgeCases()
+    {
+        makeWorkfile(freqAnnual, "1960", "1979");
+        addSeriesOf("X", edgeX);
+        addSeriesOf("Z", edgeZ);
+        addSeriesOf("Y", edgeY);
+        addSeriesOf("Y2", edgeY2);
+        addSeriesOf("Y3", edgeY3);
     }
     void loadGrunfeld()
     {
@@ -404,41 +546,34 @@
                     1e-6 * std::max(1.0, std::fabs(*plain->coefficientValues->elementAddress(0, h))));
 }
 
-// Statistics: a gap rescales the Durbin-Watson statistic by n/p, an
-// implicit equation has SSR, S.E. and DW only, TSLS equations sharing a
-// coefficient take one pooled variance, and an AR coefficient follows its
-// own equation's coefficients.
-TEST_F(SystemEstimation, EquationStatisticsEdgeCases)
-{
-    makeWorkfile(freqAnnual, "1960", "1979");
-    addSeriesOf("X", [](int t) { return 1.0 + 0.1 * t + 0.02 * t * t; });
-    addSeriesOf("Z", [](int t) { return std::cos(0.5 * t) + 0.05 * t; });
-    addSeriesOf("Y", [](int t) { return t == 7 ? naValue : 2.0 + std::sin(1.3 * t) + 0.4 * t; });
-    addSeriesOf("Y2", [](int t) { return 1.0 + std::cos(0.7 * t) + 0.2 * t; });
+// A gap: statistics and covariance are those of the observations present, and
+// the Durbin-Watson statistic is rescaled by n/p, p the consecutive pairs plus one.
+TEST_F(SystemEstimation, StatisticsOfAnEquationWithAGap)
+{
+    loadEdgeCases();
     // Gap at 1967: 19 observations, 17 consecutive pairs.
     auto gap = systemOf("y = c(1) + c(2)*x", systemMethodLeastSquares);
     ASSERT_TRUE(run(*gap, {})) << errorCode();
-    {
-        const double b0 = *gap->coefficientValues->elementAddress(0, 0);
-        const double b1 = *gap->coefficientValues->elementAddress(0, 1);
-        double ssr = 0.0, d = 0.0, previous = 0.0;
-        int pairs = 0, last = -5;
-        for (int t = 0; t < 20; ++t) {
-            if (t == 7)
-                continue;
-            const double e = 2.0 + std::sin(1.3 * t) + 0.4 * t - b0 - b1 * (1.0 + 0.1 * t + 0.02 * t * t);
-            ssr += e * e;
-            if (last == t - 1) {
-                d += (e - previous) * (e - previous);
-                ++pairs;
-            }
-            previous = e;
-            last = t;
-        }
-        EXPECT_EQ(pairs, 17);
-        EXPECT_NEAR(*gap->equationStatistics->elementAddress(0, systemRowDurbinWatson),
-                    19.0 * d / (18.0 * ssr), 1e-12);
-    }
+    const EquationRows rows = rowsOf(edgeY, edgeX);
+    const HandStatistics expected =
+        handStatistics(rows, estimateAt(*gap, 0), estimateAt(*gap, 1));
+    EXPECT_EQ(expected.observations, 19);
+    EXPECT_EQ(expected.pairs, 17);
+    EXPECT_NEAR(*gap->equationStatistics->elementAddress(0, systemRowDurbinWatson),
+                expected.byRow.at(systemRowDurbinWatson), 1e-12);
+    expectStatistics(*gap, 0, expected);
+    expectOrthogonal(rows.regressor, expected.residuals);
+    const double s2 = expected.byRow.at(systemRowSsr) / (19 - 2);
+    Moments moments;
+    addMoments(moments, rows.regressor, 0, 1);
+    expectCovariance(*gap, moments, {s2, s2});
+}
+
+// An implicit equation has SSR, S.E. and DW only, in the statistics and in the
+// output, and they are those of the explicit form.
+TEST_F(SystemEstimation, StatisticsOfAnImplicitEquation)
+{
+    loadEdgeCases();
     // An implicit equation.
     auto implicit = systemOf("0 = y2 - c(1) - c(2)*x", systemMethodLeastSquares);
     ASSERT_TRUE(run(*implicit, {})) << errorCode();
@@ -451,6 +586,9 @@
     // explicit one's coefficients.
     auto explicitForm = systemOf("y2 = c(1) + c(2)*x", systemMethodLeastSquares);
     ASSERT_TRUE(run(*explicitForm, {})) << errorCode();
+    expectStatistics(*explicitForm, 0,
+                     handStatistics(rowsOf(edgeY2, edgeX), estimateAt(*explicitForm, 0),
+                                    estimateAt(*explicitForm, 1)));
     for (const char *text : {"0 = y2 - c(1) - c(2)*x", "y2 - c(2)*x = c(1)"}) {
         SCOPED_TRACE(text);
         auto other = systemOf(text, systemMethodLeastSquares);
@@ -461,6 +599,10 @@
             EXPECT_NEAR(c()[h], *explicitForm->coefficientValues->elementAddress(0, h), 1e-12);
         EXPECT_NEAR(*other->equationStatistics->elementAddress(0, systemRowSsr),
                     *explicitForm->equationStatistics->elementAddress(0, systemRowSsr), 1e-10);
+        for (int row : {systemRowStandardError, systemRowDurbinWatson})
+            EXPECT_NEAR(*other->equationStatistics->elementAddress(0, row),
+                        *explicitForm->equationStatistics->elementAddress(0, row), 1e-10)
+                << row;
     }
     // The output pairs S.E. with SSR and puts DW alone on the next row.
     std::unique_ptr<Table> table = makeSystemOutputTable(*implicit);
@@ -472,6 +614,12 @@
     EXPECT_NE(shown.substr(se, lineEnd - se).find("Sum squared resid"), std::string::npos);
     EXPECT_EQ(shown.substr(se, lineEnd - se).find("Durbin"), std::string::npos);
     EXPECT_EQ(shown.find("R-squared"), std::string::npos);
+}
+
+// TSLS equations sharing a coefficient take one pooled variance.
+TEST_F(SystemEstimation, TslsPoolsTheVarianceOfASharedCoefficient)
+{
+    loadEdgeCases();
     // Shared coefficient: one s^2 = (SSR1 + SSR2) / (n1 + n2 - k).
     auto shared = systemOf("y = c(1) + c(2)*x\ny2 = c(3) + c(2)*x\ninst z", systemMethodTsls);
     ASSERT_TRUE(run(*shared, {})) << errorCode();
@@ -482,21 +630,88 @@
         // Each equation's own s^2 would differ: the pooled one scales every element.
         const double own = std::pow(*s.elementAddress(0, systemRowStandardError), 2);
         EXPECT_GT(std::fabs(own - s2), 1e-6 * s2);
-        // (X'X)^-1 of the stacked projected regressors is positive: the ratio
-        // of two elements stays, and the off-block element is not zeroed.
+        // The off-block element is not zeroed.
         EXPECT_NE(*shared->coefficientCovariance->elementAddress(0, 2), 0.0);
     }
-    // Without shared coefficients LS is block diagonal.
+    // Two complete equations: the covariance is the pooled s^2 times (X'X)^-1
+    // of the stacked regressors projected on the constant and Z.
+    auto complete = systemOf("y2 = c(1) + c(2)*x\ny3 = c(3) + c(2)*x\ninst z", systemMethodTsls);
+    zeroC(3);
+    ASSERT_TRUE(run(*complete, {})) << errorCode();
+    ASSERT_EQ(complete->coefficientCount, 3);
+    const EquationRows rows = rowsOf(edgeY2, edgeX);
+    const HandStatistics first =
+        handStatistics(rows, estimateAt(*complete, 0), estimateAt(*complete, 1));
+    const HandStatistics second = handStatistics(rowsOf(edgeY3, edgeX), estimateAt(*complete, 2),
+                                                 estimateAt(*complete, 1));
+    const double ssr1 = first.byRow.at(systemRowSsr);
+    const double ssr2 = second.byRow.at(systemRowSsr);
+    EXPECT_NEAR(*complete->equationStatistics->elementAddress(0, systemRowSsr), ssr1, 1e-9);
+    EXPECT_NEAR(*complete->equationStatistics->elementAddress(1, systemRowSsr), ssr2, 1e-9);
+    // Each constant answers to its own residuals, the shared slope to both.
+    const std::vector<double> fitted = projectedRegressor(rows, edgeZ);
+    const auto score = [&fitted](const HandStatistics &equation) {
+        return std::inner_product(fitted.begin(), fitted.end(), equation.residuals.begin(), 0.0);
+    };
+    EXPECT_NEAR(std::accumulate(first.residuals.begin(), first.residuals.end(), 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::accumulate(second.residuals.begin(), second.residuals.end(), 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(score(first) + score(second), 0.0, 1e-9);
+    const double pooled = (ssr1 + ssr2) / (20 + 20 - 3);
+    Moments moments;
+    addMoments(moments, fitted, 0, 1);
+    addMoments(moments, fitted, 2, 1);
+    expectCovariance(*complete, moments, {pooled, pooled, pooled});
+}
+
+// TSLS equations without a common coefficient keep their own variances.
+TEST_F(SystemEstimation, TslsKeepsTheVariancesOfSeparateEquations)
+{
+    loadEdgeCases();
+    auto separate = systemOf("y2 = c(1) + c(2)*x\ny3 = c(3) + c(4)*x\ninst z", systemMethodTsls);
+    ASSERT_TRUE(run(*separate, {})) << errorCode();
+    ASSERT_EQ(separate->coefficientCount, 4);
+    const EdgeSeries dependents[] = {edgeY2, edgeY3};
+    Moments moments;
+    std::vector<double> variances;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("equation " + std::to_string(i + 1));
+        const EquationRows rows = rowsOf(dependents[i], edgeX);
+        const HandStatistics expected = handStatistics(rows, estimateAt(*separate, 2 * i),
+                                                       estimateAt(*separate, 2 * i + 1));
+        expectStatistics(*separate, i, expected);
+        const std::vector<double> fitted = projectedRegressor(rows, edgeZ);
+        expectOrthogonal(fitted, expected.residuals);
+        addMoments(moments, fitted, 2 * i, 2 * i + 1);
+        variances.insert(variances.end(), 2, expected.byRow.at(systemRowSsr) / (20 - 2));
+    }
+    expectCovariance(*separate, moments, variances);
+}
+
+// Without shared coefficients LS is block diagonal.
+TEST_F(SystemEstimation, LeastSquaresCovarianceIsBlockDiagonal)
+{
+    loadEdgeCases();
     auto blocks = systemOf("y = c(1) + c(2)*x\ny2 = c(3) + c(4)*x", systemMethodLeastSquares);
     ASSERT_TRUE(run(*blocks, {})) << errorCode();
     EXPECT_EQ(*blocks->coefficientCovariance->elementAddress(0, 2), 0.0);
     EXPECT_EQ(*blocks->coefficientCovariance->elementAddress(1, 3), 0.0);
+    EXPECT_EQ(*blocks->coefficientCovariance->elementAddress(0, 3), 0.0);
+    EXPECT_EQ(*blocks->coefficientCovariance->elementAddress(1, 2), 0.0);
+}
+
+// An AR coefficient follows its own equation's coefficients and belongs to
+// that equation's block of the covariance.
+TEST_F(SystemEstimation, ArCoefficientBelongsToItsEquation)
+{
+    loadEdgeCases();
     // AR terms: C(5) follows C(1) C(2), before C(3) C(4).
     auto ar = systemOf("y2 = c(1) + c(2)*x + [ar(1)=c(5)]\ny2 = c(3) + c(4)*z", systemMethodLeastSquares);
     zeroC(6);
     ASSERT_TRUE(run(*ar, {})) << errorCode();
     EXPECT_EQ(ar->coefficientNames.toStdString(), "C(1) C(2) C(5) C(3) C(4) ");
-    EXPECT_EQ(*ar->coefficientCovariance->elementAddress(2, 3), 0.0);
+    for (int h = 0; h < 3; ++h)
+        for (int g = 3; g < 5; ++g)
+            EXPECT_EQ(*ar->coefficientCovariance->elementAddress(h, g), 0.0) << h << " " << g;
     EXPECT_NE(*ar->coefficientCovariance->elementAddress(2, 1), 0.0);
 }
 
